MakeUserVariable turns an attribute into a user variable in several steps, each applied to the model separately. If a later step fails, or the final check does, the earlier results stay behind: an unused reference, an orphaned copy in the local-variables class, and an attribute whose context mark and functional have already been replaced. Calling it again adds more leftovers.

A failed call should take back the completed steps and give the attribute its previous mark and functional. The caller must still receive the original error. If the clean-up cannot finish, the constructor's log should say so. Successful calls must behave as they do now.

MakeUserVariable works through a chain of separately applied changes. It finds or creates the local-variables reference, applies a copy of the attribute in the local-variables class, applies a new Store mark and functional to the attribute itself, applies a connection, and finally calls AssignReverse. The last line then asks IsUserVariable whether the result holds and raises an algorithm error if it does not.

Nothing in the function looks back. An exception from any of these calls leaves the function at once, and so does the final RaiseAlgorithmError. Everything applied before that point stays as it is. Each Apply is probably saved in a session of its own, so an error in a later one would cancel only that later one.

One way to reach this is a model whose users class lacks its local-variables attribute. FindLocalVarsRef is documented to answer false in that case, even when the settings class already has a reference. The function then creates another reference, goes through its steps, and can only end in an error, because IsUserVariable probably relies on the same lookup. Each attempt adds one more reference and one more copy.

Take a plain attribute with IDA 12, Store 0 and no calculating functional, in a settings class without a reference. Suppose the new reference gets IDA 20, the copy gets IDA 31, and AssignReverse then raises. With the present lines, attributes 20 and 31 remain, attribute 12 has Store set to kDynamicMark and the standard value functional, and the connection still exists. With the new lines, the connection's source is deleted, attribute 12 goes back to Store 0 and functional index 0, and attributes 31 and 20 are deleted. The caller gets the same exception in both cases.

A second example is a failure of the connection's own Apply when the reference already existed. Today the copy and the changed attribute are left over. With the new lines no connection has been recorded, so the undo starts with the attribute, then deletes the copy, and leaves the reference alone because this call did not create it. That distinction matters, because other user variables of the same class may read through that reference.

I considered checking every precondition before the first change. That would catch the missing users attribute, but not an error raised inside an Apply or inside AssignReverse. It would also replace today's error texts with new ones. Undoing completed steps covers both kinds of failure and leaves the errors untouched.

Wrapping the whole chain in one session would be neater still. However, AssignReverse is documented to do its work in one saved session of its own, and I would have to check how nested sessions behave before relying on that. The constructor already offers DeleteSourceAt and DeleteAttr, which are the inverses I need, so undoing step by step is the smaller and safer choice.

The undo lives in a small local class, TMakingUndo, whose destructor acts unless Keep has been called. I prefer this to a try block around the body, because the steps stay in their present order and each one simply reports what it has done. The object is declared before value, target and connection, so those bound copies are destroyed first and the undo runs after them.

The order of undoing is the reverse of the order of making. The connection's source goes first, while the attribute still has the functional that the connection feeds. The attribute is restored next, then the copy is deleted, and the reference goes last. If one of these calls raises, the remaining ones are skipped. Deleting a copy that something may still read would be worse than leaving it.

The undo keeps keys and plain numbers for attributes, not pointers. A cancelled session can reload the declaration, so a TAttr pointer taken before the failure may no longer be valid. The connection object is moved into the undo because it holds the socket address that DeleteSourceAt needs. For that reason ids is read from the connection before the move.

For the attribute I record only what the function changes, which is Store and the functional of kind 2. The old functional is recorded as its registry index, taken from its stored class name, with 0 when there is none. I do not put back a full property snapshot, because an inherited attribute may have received its own copy with its own UID, and writing the old identity over that would be dangerous. The limit of this choice is that the functional comes back by class. Settings inside it, or connections that fed it earlier, are probably not recovered if applying the new functional dropped them.

The destructor must not let an exception out, because it runs while the original error is on its way to the caller. It therefore catches everything and writes one line to MetaConstructorLog saying that the making could not be fully undone. Without that line a maintainer would have no hint that leftovers may still be in the model. The original error is never replaced by one from the clean-up.

A refusal by CanMakeUserVariable happens before the undo object exists, so the cases in which callers expect a refusal go through unchanged. On success, Keep is called after the final IsUserVariable check, and the destructor returns immediately. If that check fails, Keep is not reached and the undo runs for this error as for any other.

A test should use a model whose users class has no local-variables attribute and call MakeUserVariable on a plain attribute of a settings class. It should expect the algorithm error, then compare the live attributes of the settings class and of the local-variables class with those before the call, and check that Store and CalcFunc are as they were. A second call should leave the same picture. Another case should start with an existing reference, force a failure after the copy is made, and check that the reference is still live. The existing success cases, with two variables sharing one reference, should stay as they are.

@@ -42,9 +42,77 @@
   return attr->IsMulti() ? "TInFunc_ListOfValues" : "TInFunc_AnySimpleEqualWithoutUnset";
 }
 
+// The registry index of the attribute's main functional; 0 when it has none.
+int32_t ValueFuncIndex(const TAttr* attr) {
+  if (attr->CalcFunc() == nullptr) return 0;
+  const std::string name(StoredFuncName(attr->CalcFunc()));
+  return FuncManager().IndexOfClassName(name, fkIncoming);
+}
+
 bool HasStandardValueFunc(const TAttr* attr) {
   return attr->CalcFunc() != nullptr && StoredFuncName(attr->CalcFunc()) == StandardValueFunc(attr);
 }
+
+// What a making has changed so far. Its steps are applied one by one, so a failure at a later one
+// would leave the earlier ones in the model; destroyed without Keep, this takes them back in
+// reverse order. It holds keys, not attributes: a failed step may replace the declaration's objects.
+class TMakingUndo {
+public:
+  TMakingUndo(TMetaConstructor& constructor, int32_t idt, int32_t ida)
+      : constructor_(constructor), idt_(idt), ida_(ida) {}
+  ~TMakingUndo() {
+    if (kept_) return;
+    try {
+      TakeBack();
+    } catch (...) {
+      // The error that stopped the making is on its way to the caller and must not be replaced.
+      MetaConstructorLog().Write("не удалось полностью отменить создание пользовательской переменной");
+    }
+  }
+  TMakingUndo(const TMakingUndo&) = delete;
+  TMakingUndo& operator=(const TMakingUndo&) = delete;
+
+  void RefMade(int32_t ref_ida) { ref_ida_ = ref_ida; }
+  void CopyMade(int32_t value_ida) { value_ida_ = value_ida; }
+  // The context mark and the main functional the attribute had before.
+  void TargetChanged(uint8_t old_store, int32_t old_func_index) {
+    target_changed_ = true;
+    old_store_ = old_store;
+    old_func_index_ = old_func_index;
+  }
+  void Connected(std::unique_ptr<TConnection> connection) { connection_ = std::move(connection); }
+  // The making has succeeded: nothing is taken back.
+  void Keep() { kept_ = true; }
+
+private:
+  void TakeBack() {
+    if (connection_ != nullptr) constructor_.DeleteSourceAt(*connection_->SocketAddr);
+    if (target_changed_) {
+      std::unique_ptr<TVAttr> target = TVAttr::CreateFromAddr(*TAttrAddr::CreateFromKeys(idt_, ida_), true);
+      target->Props().Store = old_store_;
+      target->Props().SetFuncIndex(2, old_func_index_);
+      target->Apply();
+    }
+    if (value_ida_ != 0) DeleteMade(LocalVarsClass(), value_ida_);
+    if (ref_ida_ != 0) DeleteMade(TypeByIDOrNil(idt_), ref_ida_);
+  }
+  void DeleteMade(const TType* type, int32_t ida) {
+    const TAttr* attr = AttrOfType(type, ida);
+    if (attr == nullptr || attr->Deleted) return;
+    constructor_.DeleteAttr(*TAttrAddr::CreateFromKeys(type->IDT, ida));
+  }
+
+  TMetaConstructor& constructor_;
+  int32_t idt_;
+  int32_t ida_;
+  int32_t ref_ida_ = 0;
+  int32_t value_ida_ = 0;
+  bool target_changed_ = false;
+  uint8_t old_store_ = 0;
+  int32_t old_func_index_ = 0;
+  std::unique_ptr<TConnection> connection_;
+  bool kept_ = false;
+};
 
 TAttr* LiveAttrOf(const TType* type, int32_t ida) {
   TAttr* attr = AttrOfType(type, ida);
@@ -90,13 +158,20 @@
 void TMetaConstructor::MakeUserVariable(const TType* type, int32_t ida) {
   if (!CanMakeUserVariable(type, ida)) RaiseError("атрибут не может стать пользовательской переменной");
   const int32_t idt = type->IDT;
+  // Declared before the bound copies below, so that it acts after they are gone.
+  TMakingUndo undo(*this, idt, ida);
   TAttr* ref = nullptr;
-  if (!FindLocalVarsRef(type, ref)) ref = CreateLocalVarsRef(type);
+  if (!FindLocalVarsRef(type, ref)) {
+    ref = CreateLocalVarsRef(type);
+    undo.RefMade(ref->IDA);
+  }
   const int32_t ref_ida = ref->IDA;
 
   // The per-user copy in the local-variables class.
   const TAttr* attr = LiveAttrOf(RequireType(idt), ida);
   const bool array = attr->PhysicFlag();
+  const uint8_t old_store = attr->Store;
+  const int32_t old_func_index = ValueFuncIndex(attr);
   auto props = std::make_unique<TAttrProps>();
   props->Capture(*attr);
   // A new entity: neither the original's number nor its GUID, which would make two attributes
@@ -107,12 +182,14 @@
   value->SetProps(std::move(props));
   value->Apply();
   const int32_t value_ida = value->LiveAttr()->IDA;
+  undo.CopyMade(value_ida);
 
   const int32_t func_index = FuncManager().IndexOfClassName(StandardValueFunc(attr), fkIncoming);
   std::unique_ptr<TVAttr> target = TVAttr::CreateFromAddr(*TAttrAddr::CreateFromKeys(idt, ida), true);
   target->Props().Store = kDynamicMark;
   target->Props().SetFuncIndex(2, func_index);
   target->Apply();
+  undo.TargetChanged(old_store, old_func_index);
 
   auto connection = TVirtualMeta::CreateWithState<TConnection>(true);
   connection->Target = TElemAddr::Create(idt, ida, 0);
@@ -126,9 +203,11 @@
   connection->SourceRoute->Path.Add(std::move(step));
   connection->Apply();
   const int32_t ids = connection->SocketAddr->SocketKey();
+  undo.Connected(std::move(connection));
 
   AssignReverse(idt, ida, ids);
   if (!IsUserVariable(RequireType(idt), ida)) RaiseAlgorithmError("не удалось обратить атрибут");
+  undo.Keep();
 }
 
 bool TMetaConstructor::IsUserVariable(const TType* type, int32_t ida) {
